The port-refusal end-to-end test only ever puts the caller on COM1, and it sets its mapping under DOOR_COM1. A door that named DOOR_COM1 whatever port the caller was on would still pass, yet its line on standard error would send the sysop of a COM2 node to the wrong setting. Please cover refused calls on COM2 and COM4 as well, expecting the line to name the variable of the caller's own port. Also cover a COM2 caller while COM1 has a mapping: the call must still be refused, and standard error must not mention DOOR_COM1.

The test builds a BBS tree, starts the door headless and checks the refusal message together with the "rumour: " line that explains it. The port is fixed throughout. The tree options set only baud, and `comPort` in `TreeOptions` defaults to 1, so the drop file always says COM1. The mapping, when a case has one, always goes into DOOR_COM1. The part of the explanation that says which variable is at fault is therefore checked for one possible answer only.

That matters because the explanation is there to tell a sysop what to fix. On a multi-line BBS each node can have its own port. Suppose a door had DOOR_COM1 written into its text as a constant. With a COM1 caller and no mapping, it prints "DOOR_COM1 is not set", which is correct by coincidence. With a COM2 caller it prints the same sentence, which is wrong, and the present lines never create that call.

I make the port part of the case. `Refusal` gets a `comPort` that defaults to 1, and the test passes it to `options.comPort`, which the tree builder writes as COMn on the fourth line of DORINFO1.DEF. The name of the variable comes from a small helper, `PortVariable`, so the value 2 gives DOOR_COM2. The default keeps the existing COM1 cases as they are written. A second parameterised test would repeat the setup and the three checks for no gain, since only the inputs differ.

The expected lines stay as full literals in each case instead of being put together from the port number. If the test composed the sentence itself, a mistake in composing it could hide a mistake in the door. For a COM2 caller with no mapping, the present lines have no way to state the case. The new one expects "DOOR_COM2 is not set: it says how COM2 reaches the caller (fd:N, stdio or a device path)", so the number has to be right in both places. For a COM4 caller mapped to "COM4", the expected line begins "DOOR_COM4=COM4:" and goes on to quote the value.

A related mistake is falling back to another port's mapping. To cover it, a case can also give a mapping for a port that is not the caller's. I use DOOR_COM1=stdio beside a COM2 caller, because stdio is one of the transports the door accepts. A door that borrowed it would probably open the line and not refuse at all, so the check for the fossil message would fail. One of these cases leaves DOOR_COM2 unset and the other points it at a device that does not exist, so both an absent mapping and a bad one are tried beside a usable neighbour.

For those two cases I also require that DOOR_COM1 appears nowhere on standard error. The existing search finds the right line but would accept a second, misleading one next to it. This check has to depend on the case, because the ordinary COM1 cases must name DOOR_COM1.

The test's own environment needs wider care too. Clearing DOOR_COM1 alone was enough while no other port was in use, but an exported DOOR_COM2 would now turn an unset case into something else. I clear the variables from COM1 up to the highest port the cases use, which is 4. This happens before the door starts, and what a case sets goes through the child's environment in `o.env`, so it is not affected.

These expectations assume that the door takes its port from the drop file and builds the variable name from it. The wording "how COM1 reaches the caller" and the COMn option of the tree builder make that very likely, but running the new cases against the built door still has to confirm it. I use only COM2 and COM4 and leave out unusual port numbers, because how the door treats those is a separate question. The exit code of 0 and the fossil message are required of the new cases exactly as of the old ones.

@@ -2,9 +2,12 @@
 // headless: the local message is the one the BBS knows, "Unable to
 // initialize fossil driver!!", the door ends with 0, and beside the message
 // standard error has one line that says which variable, which value and
-// what was wrong with it.
+// what was wrong with it. The variable is that of the caller's own port,
+// DOOR_COMn for a caller on COMn; a mapping of another port neither helps
+// the call nor is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -17,11 +20,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kLastPort = 4;  // the highest COM port a case here uses
+
 struct Refusal {
   const char* name;
-  const char* mapping;  // DOOR_COM1, or nullptr for none
+  const char* mapping;  // the variable of the caller's port, or nullptr for none
   std::string why;      // the line on standard error
+  uint8_t comPort = 1;  // the caller's port, COMn in the drop file
+  // A port that is not the caller's and its mapping, or nullptr for none.
+  uint8_t otherPort = 0;
+  const char* otherMapping = nullptr;
 };
+
+std::string PortVariable(int port) { return "DOOR_COM" + std::to_string(port); }
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
@@ -32,13 +43,16 @@
   const std::string root = e2e::FreshDir("port-refused");
   bbstree::TreeOptions options;
   options.baud = 38400;
+  options.comPort = r.comPort;
   bbstree::Tree tree = bbstree::MakeTree(root + "/bbs", options);
-  ::unsetenv("DOOR_COM1");  // the test's own environment must not lend the door one
+  // The test's own environment must not lend the door a mapping.
+  for (int port = 1; port <= kLastPort; ++port) ::unsetenv(PortVariable(port).c_str());
 
   e2e::DoorOptions o;
   o.cwd = tree.nodeDirs.at(0);
   o.env = {{"RA", tree.raDir}, {"DOOR_LOCAL", "none"}};
-  if (r.mapping != nullptr) o.env.push_back({"DOOR_COM1", r.mapping});
+  if (r.mapping != nullptr) o.env.push_back({PortVariable(r.comPort), r.mapping});
+  if (r.otherMapping != nullptr) o.env.push_back({PortVariable(r.otherPort), r.otherMapping});
   o.stderrFile = root + "/door.stderr";
   int code;
   {
@@ -49,6 +63,9 @@
   EXPECT_EQ(code, 0) << err;
   EXPECT_NE(err.find("Unable to initialize fossil driver!!"), std::string::npos) << err;
   EXPECT_NE(("\n" + err).find("\nrumour: " + r.why + "\n"), std::string::npos) << err;
+  if (r.otherMapping != nullptr) {
+    EXPECT_EQ(err.find(PortVariable(r.otherPort)), std::string::npos) << err;
+  }
   fs::remove_all(root);
 }
 
@@ -62,7 +79,20 @@
         Refusal{"DescriptorNotOpen", "fd:9,telnet",
                 "DOOR_COM1=fd:9,telnet: descriptor 9 is not open (the BBS did not pass it on)"},
         Refusal{"NoSuchDevice", "/dev/no-such-tty",
-                "DOOR_COM1=/dev/no-such-tty: cannot open /dev/no-such-tty: No such file or directory"}),
+                "DOOR_COM1=/dev/no-such-tty: cannot open /dev/no-such-tty: No such file or directory"},
+        Refusal{"UnsetOnCom2", nullptr,
+                "DOOR_COM2 is not set: it says how COM2 reaches the caller (fd:N, stdio or a device path)", 2},
+        Refusal{"DescriptorNotOpenOnCom2", "fd:9",
+                "DOOR_COM2=fd:9: descriptor 9 is not open (the BBS did not pass it on)", 2},
+        Refusal{"NoSuchTransportOnCom4", "COM4",
+                "DOOR_COM4=COM4: \"COM4\" is none of fd:N, stdio or a device path", 4},
+        // COM1 has a mapping the door could use, but the caller is on COM2.
+        Refusal{"UnsetBesideAnotherPort", nullptr,
+                "DOOR_COM2 is not set: it says how COM2 reaches the caller (fd:N, stdio or a device path)", 2,
+                1, "stdio"},
+        Refusal{"NoSuchDeviceBesideAnotherPort", "/dev/no-such-tty",
+                "DOOR_COM2=/dev/no-such-tty: cannot open /dev/no-such-tty: No such file or directory", 2,
+                1, "stdio"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
